The simulated sound buffer keeps its playback state as loose fields. Each operation must end a finished one-shot, take the current position and reset the time base itself, in the right order. This is easy to get wrong, and one case already is: a sound with no samples that is looped and then told to play once reports that it is playing forever, so a test that waits for its end would hang. Please keep playback timekeeping in one place, separate from value checks and logging, and let such a sound end at once. Sounds that have samples must keep their statuses, remaining times and log entries.

SimBuffer does two jobs at the moment. It is the buffer that the game talks to, which refuses bad values, remembers pan and volume, and logs what was heard. It is also a small clock model that works out where a sound stands in virtual time. The second job is spread over playing_, looping_, position_, startPos_, startNanos_ and frequency_, and nearly every operation touches several of these fields.

The formula itself is sound. While a buffer plays, its position is startPos_ plus the elapsed virtual time times the frequency, wrapped for a loop and capped at the end for a one-shot. The awkward part is what surrounds it. Play and SetFrequency both set position_ from PositionNow() and then call Rebase(), Stop does only the first half, and SetCurrentPosition does only the second. All four must also call Settle() first, and so must GetStatus and SecondsLeft.

A further trap is that position_ means two things. For a stopped buffer it is the position. For a playing one it is a leftover from the last operation, and the real base is startPos_. Every access therefore needs an if (playing_) around it, and forgetting one would give a plausible but wrong number instead of a failure.

There is also one real defect in the arithmetic. For a loop, PositionNow() returns std::fmod(pos, Frames()), and with zero frames that is NaN. The loop itself still reports kLooping, because Settle() ignores loops, so nothing looks wrong yet. The NaN is stored when Play(0) or Stop takes the position, and it survives from then on until SetCurrentPosition overwrites it.

Take an empty sound that gets Play(1) and then Play(0). Today the second call stores NaN in position_, and Rebase() copies it to startPos_. GetStatus then calls Settle(), where std::min(NaN, 0.0) returns its first argument, NaN, and NaN >= 0 is false. The buffer therefore answers kPlaying however far the clock moves, and SecondsLeft returns NaN. A loop that waits for the sound to end would never leave. Whether the WAV loader lets a file with no samples through still has to be checked, but the buffer should not depend on the answer.

I want a small class, Playhead, that owns the clock reference, the samples, the frequency and the playing state, and offers Start, Stop, Seek, SetFrequency and a few questions. SimBuffer then keeps the range checks, the injected Play failure, pan, volume and the log. This split follows what the code already does, since none of the timekeeping needs the sound's name or the log.

Inside Playhead a single pair replaces the three base fields: base_ is where the sound stood at baseNanos_. Position() returns base_ as it is when the sound is stopped and applies the formula when it is playing. MoveTo() sets both halves together, so a position cannot be stored without its moment. With that, Start, Stop and SetFrequency all begin with Settle() and MoveTo(Position()), with no branch on whether the sound is playing.

The smaller alternative is to leave the fields where they are and guard the fmod call. That would cure the empty loop, but every operation would still have to repeat the settle, take and rebase sequence correctly. A helper that only merges the position and rebase steps would remove some repetition, yet it would leave position_ stale during playback. I prefer to give the invariant an owner.

The order inside each operation matters and has to survive the move. When a loop is told to play once, its position must be taken while looping_ is still true, so that it falls within the current pass. With base 100 and 0.5 s elapsed at 1000 Hz, the raw position is 600, and a 500-frame loop wraps it to 100. Play(0) at that moment leaves 400 frames, or 0.4 s. Today's code gives that result, and Start gives it too because it assigns looping_ after MoveTo.

A change of frequency is similar. A 44100-frame one-shot that has played for 1 s at 22050 Hz is at 22050. Switching it to 44100 Hz must leave 0.5 s, which requires the position to be taken at the old rate before frequency_ changes. Both the present code and Playhead::SetFrequency do this, and the expression for the elapsed time keeps the same operand order, so floating-point results should not shift.

Seek needs its Settle() even though it overwrites the position. If a one-shot has already run out, Settle() marks it as stopped first, so rewinding it does not make it play again. Without that call the seek would move the base to the present moment with playing_ still true, and the sound would come back to life. A seek past the end is still clamped to the end, where a playing one-shot stops at the next settling call.

For the empty loop, Position() returns 0 when Frames() is not above 0, instead of calling fmod. The loop still reports kLooping, as it does today. After Play(0), base_ is 0, the next Settle() finds 0 >= 0 and stops the sound, and GetStatus answers kStopped with SecondsLeft at 0. That matches what an empty sound played once from the start already does.

The public side of the buffer stays as it is. The exceptions and their texts are raised before the playhead is touched, and each operation logs after its state has changed, so an entry for a frequency change still carries the new frequency. The game's wait loops probably sleep for the time that SecondsLeft returns, so I take care that its value is the same for any sound that has samples. Playhead takes over the shared sample pointer, since only the frame count and the sample rate are ever read from it here.

Tests should pin down the cases where order matters: a loop that becomes a one-shot in mid-pass, a frequency change halfway through, a stop followed by a resume, and a rewind after the natural end that leaves the sound stopped. A further case should loop an empty sound, play it once and expect kStopped, provided that such a file can be loaded. The existing simulation tests should pass unchanged, because they read the same statuses and the same log.

@@ -17,47 +17,110 @@
     return name;
 }
 
-// The position is never stepped; while playing it is startPos_ plus the elapsed virtual time times
-// the frequency, and Rebase resets that base whenever a change would make the formula wrong.
+// Where a sound stands in virtual time, and whether it is playing. The position is never stepped:
+// base_ is where the sound stood at baseNanos_, and while it plays the position is base_ plus the
+// virtual time since then times the frequency. Every call that depends on the position first
+// settles a one-shot that has run out, so callers need not do it themselves.
+class Playhead {
+public:
+    Playhead(const SimClock& clock, platform::PcmPtr pcm)
+        : clock_(clock), pcm_(std::move(pcm)), frequency_(pcm_->sampleRate) {}
+
+    // Goes on from the current position, so starting a sound that is already playing moves nothing.
+    void Start(bool looping) {
+        Settle();
+        // A loop told to play once finishes the pass it is in: its position is taken within the
+        // pass before the looping flag goes, as the mixer does.
+        MoveTo(Position());
+        looping_ = looping;
+        playing_ = true;
+    }
+    // The position is kept, so a later Start continues from here rather than from the start.
+    void Stop() {
+        Settle();
+        MoveTo(Position());
+        playing_ = false;
+    }
+    // A frame past the end is clamped to the end; a one-shot playing there is stopped and reset
+    // to 0 by the next Settle. A one-shot that has already ended stays stopped.
+    void Seek(int32_t frame) {
+        Settle();
+        MoveTo(std::min<double>(frame, Frames()));
+    }
+    void SetFrequency(int32_t hz) {
+        Settle();
+        // The position must be taken at the old rate first. After 1 s at 22050 Hz it is 22050;
+        // switching to 44100 without moving the base would make Position report 44100.
+        MoveTo(Position());
+        frequency_ = hz;
+    }
+    int32_t Frequency() const { return frequency_; }
+    bool Playing() {
+        Settle();
+        return playing_;
+    }
+    // True only while a loop is playing; a stopped sound is not looping.
+    bool Looping() { return Playing() && looping_; }
+    // Until a one-shot's end; 0 when stopped or looping.
+    double SecondsLeft() {
+        if (!Playing() || looping_) return 0;
+        // With 44100 frames, position 22050 and 22050 Hz, this gives 1 second.
+        return (Frames() - Position()) / frequency_;
+    }
+
+private:
+    double Frames() const { return static_cast<double>(pcm_->samples.size()); }
+    double Position() const {
+        if (!playing_) return base_;
+        // With base_ 100, 0.5 s elapsed at 1000 Hz the position is 600; a looping 500-frame
+        // sound wraps that to 100.
+        double pos = base_ + (clock_.nanos - baseNanos_) / 1e9 * frequency_;
+        if (!looping_) return std::min(pos, Frames());
+        // A sound without samples loops in place: fmod by 0 would give NaN, which no later
+        // comparison with the end could ever settle.
+        return Frames() > 0 ? std::fmod(pos, Frames()) : 0.0;
+    }
+    // The position and the moment it holds for are only ever set together.
+    void MoveTo(double position) {
+        base_ = position;
+        baseNanos_ = clock_.nanos;
+    }
+    // A one-shot that has reached its end stops, and plays from the start when played again.
+    void Settle() {
+        if (playing_ && !looping_ && Position() >= Frames()) {
+            playing_ = false;
+            MoveTo(0);
+        }
+    }
+
+    const SimClock& clock_;
+    platform::PcmPtr pcm_;
+    int32_t frequency_;
+    bool playing_ = false, looping_ = false;
+    double base_ = 0;
+    int64_t baseNanos_ = 0;
+};
+
+// The buffer as the game sees it: refuses values out of range, keeps pan and volume, and logs what
+// is heard. Everything about time is the playhead's.
 class SimBuffer : public platform::SoundBuffer {
 public:
     SimBuffer(SimSystem& sys, std::string name, platform::PcmPtr pcm)
-        : sys_(sys), name_(std::move(name)), pcm_(std::move(pcm)), frequency_(pcm_->sampleRate) {}
+        : sys_(sys), name_(std::move(name)), playhead_(sys.clock, std::move(pcm)) {}
 
     void Play(int32_t flags) override {
         if (sys_.playFails && sys_.playFails(name_)) throw PlatformError("cannot play " + name_);
-        Settle();
-        // A loop told to play once finishes the pass it is in: its position is taken within the
-        // pass before the looping flag goes, as the mixer does.
-        if (playing_) {
-            position_ = PositionNow();
-            Rebase();
-        }
         // Any nonzero flags value loops.
-        looping_ = flags != 0;
-        // Only a stopped buffer restarts its time base, so playing a buffer that is already
-        // playing keeps its position.
-        if (!playing_) {
-            playing_ = true;
-            startNanos_ = sys_.clock.nanos;
-            startPos_ = position_;
-        }
+        playhead_.Start(flags != 0);
         Log(Heard::Play, flags);
     }
     void Stop() override {
-        Settle();
-        // The position is kept, so a later Play continues from here rather than from the start.
-        if (playing_) position_ = PositionNow();
-        playing_ = false;
+        playhead_.Stop();
         Log(Heard::Stop, 0);
     }
     void SetCurrentPosition(int32_t frame) override {
         if (frame < 0) throw PlatformError("position below 0");
-        Settle();
-        // A frame past the end is clamped to the end; a one-shot left there is stopped and reset
-        // to 0 by the next Settle.
-        position_ = std::min<double>(frame, Frames());
-        if (playing_) Rebase();
+        playhead_.Seek(frame);
         Log(Heard::Rewind, frame);
     }
     void SetPan(int32_t pan) override {
@@ -76,61 +139,27 @@
     int32_t GetVolume() const override { return volume_; }
     void SetFrequency(int32_t hz) override {
         if (hz < 100) throw PlatformError("frequency out of range");
-        Settle();
-        // The position must be taken at the old rate first. After 1 s at 22050 Hz it is 22050;
-        // switching to 44100 without a rebase would make PositionNow report 44100.
-        if (playing_) {
-            position_ = PositionNow();
-            Rebase();
-        }
-        frequency_ = hz;
+        playhead_.SetFrequency(hz);
         if (sys_.log.logSets) Log(Heard::SetFrequency, hz);
     }
-    int32_t GetFrequency() const override { return frequency_; }
+    int32_t GetFrequency() const override { return playhead_.Frequency(); }
     int32_t GetStatus() override {
-        Settle();
-        if (!playing_) return kStopped;
-        return looping_ ? kLooping : kPlaying;
-    }
-    double SecondsLeft() override {
-        Settle();
-        if (!playing_ || looping_) return 0;
-        // With 44100 frames, position 22050 and 22050 Hz, this gives 1 second.
-        return (Frames() - PositionNow()) / frequency_;
-    }
-
-private:
-    double Frames() const { return static_cast<double>(pcm_->samples.size()); }
-    double PositionNow() const {
-        // With startPos_ 100, 0.5 s elapsed at 1000 Hz the position is 600; a looping 500-frame
-        // sound wraps that to 100.
-        double pos = startPos_ + (sys_.clock.nanos - startNanos_) / 1e9 * frequency_;
-        return looping_ ? std::fmod(pos, Frames()) : std::min(pos, Frames());
-    }
-    void Rebase() {
-        startNanos_ = sys_.clock.nanos;
-        startPos_ = position_;
-    }
-    // A one-shot that has reached its end stops, and plays from the start when played again.
-    void Settle() {
-        if (playing_ && !looping_ && PositionNow() >= Frames()) {
-            playing_ = false;
-            position_ = 0;
-        }
-    }
+        if (!playhead_.Playing()) return kStopped;
+        return playhead_.Looping() ? kLooping : kPlaying;
+    }
+    double SecondsLeft() override { return playhead_.SecondsLeft(); }
+
+private:
     void Log(Heard::Op op, int32_t value) {
         // Each entry carries the buffer's current pan, volume and frequency along with the
         // operation.
-        sys_.log.Add(Heard{sys_.Now(), op, name_, value, pan_, volume_, frequency_});
+        sys_.log.Add(Heard{sys_.Now(), op, name_, value, pan_, volume_, playhead_.Frequency()});
     }
 
     SimSystem& sys_;
     std::string name_;
-    platform::PcmPtr pcm_;
-    int32_t pan_ = 0, volume_ = 0, frequency_;
-    bool playing_ = false, looping_ = false;
-    double position_ = 0, startPos_ = 0;
-    int64_t startNanos_ = 0;
+    Playhead playhead_;
+    int32_t pan_ = 0, volume_ = 0;
 };
 
 class SimSoundDevice : public platform::SoundDevice {
